The text commands' real-document test writes its four field items down twice: once where the commands run, and again where the expected drawing is built. The second copy relies on a repeated count, a recomputed position and a fixed index for the tag. State each item's expectations once, next to its command, and state the expected texts together with their objects. What the test checks must stay the same.

The `items` table holds a command and an optional tag, and the loop over it clicks at a running `x` that starts at 50 and grows by 10. Further down, the expected list describes the same four objects again without using the table. That loop runs to a literal 4, recomputes the place as `50.0 + 10 * i`, takes `i` as the item type, and afterwards patches `want[6].tagName` with a second copy of `Room_No`. The 6 is right only because three other shapes come first and `TXTAG` is the last row.

That makes the test awkward to extend. A new row in `items` would be typed and clicked, but the expected list would still hold four items until someone also changed the count. Reordering the rows would silently shift which type and tag belong to which command. One more expected text box or paragraph would move the tag onto the wrong entry. The test would probably fail in each case, but the failure would point at the expectations and not at the row that changed.

I want each row to carry its own place and item type, so that both loops read the same data. For `TXTAG` the present lines click at 80, because `x` has grown three times, and they expect 50.0 + 10 * 3, type 3 and the tag at index 6. With the new lines the row itself says 80, 3 and `Room_No`; the click uses `item.x`, and the expected shape takes the same three values from the row. For `TDATE` both versions give 50, type 0 and an empty tag name, since a null tag leaves `tagName` as it is. I could fill the expected list inside the command loop instead, but the items would then have to be added after the text box and the paragraphs, whose expectations are built later. I could also use the row's index as the type, but that would keep the dependence on row order, so I write the type out.

The texts have a milder form of the same problem. The `shape` helper sets kind, origin and size, and the text of the box and of both paragraphs follows in a separate assignment through `want.back()`. Passing the text to `shape` puts it on the line that describes the object. The field items pass an empty string, which is the value their `text` has today. I leave `outline` and `autosize` as named assignments, because two bare numbers at the end of a call would be harder to read than the field names, and the comment about `PTEXT` and `PTEXTWH` explains exactly those two values.

No new case is needed, because this only changes how the expectations are written. The list still has seven entries in the same order with the same values, and it is still compared with the drawing as made. The literals 50, 60, 70 and 80 are exactly representable as doubles, so the expected origins equal the computed ones bit for bit.

@@ -172,19 +172,23 @@
     for (const GPOINT2D& p : {GPOINT2D{0, 0}, GPOINT2D{20, 0}, GPOINT2D{0, 0}, GPOINT2D{0, 10}, GPOINT2D{3, 40}})
         ClickAt(p.x, p.y);
     EXPECT_FALSE(CommandRuns());
-    // The field items: the kind by the command, the tag as typed.
+    // The field items: the kind by the command, the tag as typed. Each row
+    // also says where the item is placed and the type it is to have.
     const struct {
         const char16_t* command;
         const char16_t* tag;
-    } items[] = {{u"TDATE", nullptr}, {u"TTIME", nullptr}, {u"TFILENAME", nullptr}, {u"TXTAG", u"Room_No"}};
-    double x = 50;
+        double x;
+        int32_t itemType;
+    } items[] = {{u"TDATE", nullptr, 50, 0},
+                 {u"TTIME", nullptr, 60, 1},
+                 {u"TFILENAME", nullptr, 70, 2},
+                 {u"TXTAG", u"Room_No", 80, 3}};
     for (const auto& item : items) {
         Type(item.command);
         if (item.tag)
             Type(item.tag);
-        ClickAt(x, 5);
+        ClickAt(item.x, 5);
         EXPECT_FALSE(CommandRuns()) << std::string(item.command, item.command + 5);
-        x += 10;
     }
 
     // What the paragraphs' editors leave when the user has typed: a drawing
@@ -200,31 +204,30 @@
     });
     ASSERT_EQ(next, std::size(typed));
 
-    auto shape = [](uint32_t kind, GPOINT2D origin, GSIZE2 size) {
+    auto shape = [](uint32_t kind, GPOINT2D origin, GSIZE2 size, const char16_t* text) {
         TextShape t;
         t.kind = kind;
         t.origin = origin;
         t.size = size;
+        t.text = text;
         return t;
     };
     std::vector<TextShape> want;
-    want.push_back(shape(kMText, {0, 5}, {10, 5}));
-    want.back().text = u"Hi\nX";
+    want.push_back(shape(kMText, {0, 5}, {10, 5}, u"Hi\nX"));
     // PTEXT leaves the paragraph's own outline and sizing; PTEXTWH sets
     // both.
-    want.push_back(shape(kPText, {20, 5}, {10, 5}));
-    want.back().text = typed[0];
+    want.push_back(shape(kPText, {20, 5}, {10, 5}, typed[0]));
     want.back().outline = 1;
     want.back().autosize = 1;
-    want.push_back(shape(kPText, {3, 40}, {20, 10}));
-    want.back().text = typed[1];
+    want.push_back(shape(kPText, {3, 40}, {20, 10}, typed[1]));
     want.back().outline = 1;
     want.back().autosize = 0;
-    for (int i = 0; i < 4; ++i) {
-        want.push_back(shape(kTxItem, {50.0 + 10 * i, 5}, {}));
-        want.back().itemType = i;
-    }
-    want[6].tagName = u"Room_No";
+    for (const auto& item : items) {
+        want.push_back(shape(kTxItem, {item.x, 5}, {}, u""));
+        want.back().itemType = item.itemType;
+        if (item.tag)
+            want.back().tagName = item.tag;
+    }
     {
         SCOPED_TRACE("as made");
         ExpectSame(Texts(real), want);
